The stand-in servers behind the UnreachablePrintServer test are not dependable. The "closed" loopback port is given back before the program runs, so another process can start listening on it. The "Not Found" web server stops for good when its accept call is interrupted or a pending connection is aborted, and a client that hangs up early can bring down the whole test process. The test also never confirms which cases reached the web server. Make both stand-ins hold for as long as they are in use, check that only the web server case reaches it, and cover the stand-ins with tests of their own, so that a failure points at the program.

UnreachablePrintServer depends on two pieces of scenery: an address where connections are refused, and a web server that answers every request with 404. Both are built on loopback TCP sockets in this file, and both have faults that have nothing to do with the program under test. When one of them misbehaves, the test fails with a wrong message or a dead process, and whoever reads that failure looks for the cause in the wrong place.

The closed port comes first. ClosedLoopbackAddress binds a socket to a port the system picks, reads the number with getsockname, calls ::close and returns the text. Suppose the system hands out 40123. The function returns "127.0.0.1:40123", but by then the port is free again. Any process that asks for a free port afterwards, such as another test running in parallel, may receive 40123 and listen on it. The program would then talk to a live server in a case that expects the spooler to be unreachable.

There is a subtler variant of the same fault. The port comes from the range the system also uses for the source ports of outgoing connections. A client connecting to a free port in that range can, rarely, be given that same number as its own source port and end up connected to itself. A port that remains bound is not handed out that way, so keeping it bound closes both holes.

The remedy is to keep the socket open for as long as the address is in use. A TCP socket that is bound but never put into the listening state refuses connections with ECONNREFUSED, just as an unused port does, so the program meets the same condition as before. I make this an object, LoopbackPort, which binds in its constructor and closes in its destructor. In the test it is declared next to `closed`, so it outlives every case in the table. Copying is deleted, because two owners would close the same descriptor twice.

I considered retrying with a new port when a case fails, or choosing a fixed port number outside the usual range. Retrying would hide real failures of the program, and a fixed number can belong to a service on somebody's machine. Holding the port needs no guess at all.

The web server has the same beginnings: a socket, a bind to loopback and a getsockname. It can therefore be built on LoopbackPort and only add the listen call. That removes the second copy of the address code. Destruction stays in a safe order: the server's destructor shuts the socket down and joins the thread, and only afterwards does the port_ member close the descriptor.

Its accept loop has a real defect. Any negative result from ::accept ends the thread. That is right after the shutdown, when accept fails with EINVAL, but it is wrong for EINTR and ECONNABORTED. The test starts child processes, and a SIGCHLD handler installed without SA_RESTART could interrupt the blocked accept; whether Qt installs one probably depends on its version and the kernel. Once the thread is gone the socket still listens, so the next client connects through the backlog and gets no reply. The web server case is the last in the table, after four other runs, so it would be the one to suffer.

In the new loop those two errors lead to another accept, and every other error still returns. No stop flag is needed: if a signal arrives just before the shutdown, the repeated accept meets the shut-down socket, fails with EINVAL and leaves the loop.

The reading side has a related weakness. The while condition treats any result of ::poll other than 1 as the end of waiting, so an interrupted poll, which returns -1, makes the server answer before the request is complete. The Readable function repeats the poll on EINTR and otherwise keeps the 2000 ms limit per wait. An interruption starts that wait afresh, which is harmless here.

The most violent fault is in the write. Take a client that connects and resets the connection without sending anything. The read fails, `if (n <= 0) break;` leaves the loop with an empty request and `wanted` still at -1, and the server goes on to ::write its 404. Writing to a reset connection raises SIGPIPE, and with the default disposition that ends the whole test process. Discarding the return value does nothing about a signal. With ::send and MSG_NOSIGNAL the same call merely fails with EPIPE, the client is closed, and the loop takes the next connection. Ignoring SIGPIPE for the whole process would also work, but it would change the setting for everything else in the test binary.

I keep the server answering even when the request is incomplete. A client that holds back its body while it waits for a first reply should still get its 404 after the time limit. Refusing to answer would be a change in what the program sees, and that is not wanted here.

UnreachablePrintServer can also say more than it does. It compares the error text, but nothing ties the words "Not Found" to the server that is meant to produce them. The server now counts each request once its head has arrived, and the test checks that the count grows in the case whose address is the web server's and in no other case. The count goes up before the answer is sent, and that order matters: if it went up afterwards, the program could read the reply and exit before the server's thread got round to counting. It is atomic because the test thread reads it while the server's thread writes it.

The stand-ins deserve tests of their own. One holds a LoopbackPort, expects a connection to fail with ECONNREFUSED, and expects a second socket's bind to the same address to fail with EADDRINUSE. Under the present function that second bind would normally succeed, since the port has already been released. SO_REUSEADDR is set on neither socket, so the outcome of the bind is definite.

The other test resets three connections without a word, using SO_LINGER with a zero timeout so that close sends a reset rather than an orderly end. It then sends a small POST with a two-byte body. The answer must begin with "HTTP/1.1 404 Not Found", and the count must be 1, because the three silent clients never sent a head. The client's reads go through Readable with a limit of ten seconds, so a server that has stopped produces a failed check instead of a hang. Neither test needs the spooler fixture, so both are plain TEST cases.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <thread>
@@ -122,56 +124,80 @@
   EXPECT_TRUE(run.out.startsWith("Sheet sent to alpha\n")) << run.out.toStdString();
 }
 
-// A port on the loopback address that nothing listens on: one taken from the system and given
-// back at once.
-QString ClosedLoopbackAddress() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(fd);
-  return QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+// A port on the loopback address that refuses connections until its owner listens on it. It
+// stays bound while the object lives, so no other program can take it in the meantime.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int Fd() const { return fd_; }
+  const sockaddr_in& Bound() const { return address_; }
+  QString Address() const {
+    return QStringLiteral("127.0.0.1:%1").arg(ntohs(address_.sin_port));
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
+
+// Waits until there is something to read, the connection's end included; false when nothing
+// came in time. A signal does not end the wait.
+bool Readable(int fd, int timeoutMs) {
+  pollfd poll{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&poll, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 // A web server on the loopback address that has no such page for any request: it answers,
 // but not as a print spooler would.
 class NotFoundServer {
  public:
-  NotFoundServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      for (;;) {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
-        Answer(client);
-        ::close(client);
+  NotFoundServer() {
+    EXPECT_EQ(::listen(port_.Fd(), 8), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~NotFoundServer() {
+    ::shutdown(port_.Fd(), SHUT_RDWR);  // ends the accept in Serve
+    thread_.join();
+  }
+  const sockaddr_in& Bound() const { return port_.Bound(); }
+  QString Address() const { return port_.Address(); }
+  // The requests whose head arrived. Each is counted before it is answered, so a client that
+  // has its answer finds its request counted.
+  int Requests() const { return requests_; }
+
+ private:
+  void Serve() {
+    for (;;) {
+      const int client = ::accept(port_.Fd(), nullptr, nullptr);
+      if (client < 0) {
+        // A signal, or a client that gave up while it waited: the next one is still served.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
       }
-    });
-  }
-  ~NotFoundServer() {
-    ::shutdown(fd_, SHUT_RDWR);  // ends the accept above
-    thread_.join();
-    ::close(fd_);
-  }
-  QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-
- private:
+      Answer(client);
+      ::close(client);
+    }
+  }
+
   // Reads the request, head and body, then says there is no such page.
-  static void Answer(int client) {
+  void Answer(int client) {
     QByteArray request;
     qsizetype wanted = -1;
-    pollfd poll{client, POLLIN, 0};
-    while ((wanted < 0 || request.size() < wanted) && ::poll(&poll, 1, 2000) == 1) {
+    while ((wanted < 0 || request.size() < wanted) && Readable(client, 2000)) {
       char buffer[4096];
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -181,18 +207,69 @@
         static const QRegularExpression length("content-length:\\s*(\\d+)",
                                                QRegularExpression::CaseInsensitiveOption);
         wanted = head + 4 + length.match(QString::fromLatin1(request.left(head))).captured(1).toInt();
+        ++requests_;
       }
     }
     const QByteArray answer =
         "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
         "Connection: close\r\n\r\n";
-    (void)!::write(client, answer.constData(), static_cast<size_t>(answer.size()));
-  }
-
-  int fd_;
-  int port_ = 0;
+    // A client that has hung up loses its answer; it must not end the tests with SIGPIPE.
+    (void)::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+  }
+
+  LoopbackPort port_;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+// A connection to the address, or the negative errno where there is none.
+int ConnectTo(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  return -error;
+}
+
+// The closed port refuses connections, and nobody else can take it while it is held.
+TEST(LoopbackStandIns, ClosedPortStaysClosedAndTaken) {
+  const LoopbackPort closed;
+  EXPECT_EQ(ConnectTo(closed.Bound()), -ECONNREFUSED);
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int bound = ::bind(other, reinterpret_cast<const sockaddr*>(&closed.Bound()),
+                           sizeof closed.Bound());
+  const int error = bound < 0 ? errno : 0;
+  ::close(other);
+  EXPECT_EQ(error, EADDRINUSE);
+}
+
+// Clients that break the connection without a word cost the web server nothing: the next one
+// that asks is answered.
+TEST(LoopbackStandIns, WebServerOutlivesClientsThatHangUp) {
+  const NotFoundServer web;
+  for (int i = 0; i < 3; ++i) {
+    const int fd = ConnectTo(web.Bound());
+    ASSERT_GE(fd, 0);
+    const linger reset{1, 0};  // close breaks the connection instead of ending it
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(fd);
+  }
+  const int fd = ConnectTo(web.Bound());
+  ASSERT_GE(fd, 0);
+  const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+  EXPECT_EQ(::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL),
+            request.size());
+  QByteArray answer;
+  while (Readable(fd, 10000)) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.append(buffer, n);
+  }
+  ::close(fd);
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n")) << answer.toStdString();
+  EXPECT_EQ(web.Requests(), 1);
+}
 
 // A print server that is set up but cannot be asked is an error that names it, not a machine
 // with no printer: no PDF in the documents folder, no success. A server someone named counts as
@@ -202,7 +279,8 @@
   SKIP_WHERE_QT_ASKS_THE_SPOOLER(
       "a print server that does not answer from a machine with no printer");
   const NotFoundServer web;
-  const QString closed = ClosedLoopbackAddress();
+  const LoopbackPort held;  // keeps the port closed until the last case is done
+  const QString closed = held.Address();
   const auto cannotBeReached = [](const QString& server) {
     return "A printer is set up, but the print spooler (" + server +
            ") cannot be reached. Start the printing service and try again.";
@@ -228,6 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(Home() + "/.cups/client.conf");
+    const int before = web.Requests();
     // Nothing of the private spooler's own configuration says that a printer is set up.
     QProcessEnvironment env = ProgramEnvironment();
     env.insert("CUPS_SERVERROOT", spooler.Folder() + "/no-such-folder");
@@ -240,6 +319,8 @@
     const Outcome run = PrintIn(env, {});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(run.err.trimmed().toStdString(), c.says.toStdString());
+    // The web server is asked where it is the one named, and nowhere else.
+    EXPECT_EQ(web.Requests() > before, c.server == web.Address());
     EXPECT_EQ(run.out.toStdString(), "");
     EXPECT_TRUE(NoPdfInDocuments());
   }
